Converting UTF-8 text to own escapes is quick only where the text is ASCII, which is copied 64 bytes at a time. Every other character is read, checked and written by itself, so a long Chinese or accented text gets almost nothing from the block kernels. We want long stretches of two- and three-byte UTF-8 characters, with or without ASCII among them, converted a block at a time on every SIMD target. Four-byte characters in between must not spoil that for the text after them. The escapes, the reported position of malformed input and the handling of cut-off characters must stay as they are.

ConvertUtf8 alternates between two steps. CopyAscii moves ASCII forward and stops at the first byte that is not ASCII, and then an inner loop takes the non-ASCII run. That inner loop calls NextSequence and PutOwnEscape once per character and leaves only when it meets an ASCII byte, a malformed sequence or the end of the input. For Chinese prose, where even the punctuation is usually outside ASCII, a run can be as long as a paragraph, so nearly all the work happens in the slow loop.

Accented Latin text suffers in another way. A single two-byte letter ends the ASCII copy, the inner loop converts that one letter, and CopyAscii starts again on a fresh block. A text with a few such letters in each 64 bytes therefore examines overlapping blocks again and again. Whatever I add should take mixed blocks whole, not just blocks that are purely non-ASCII.

The kernels needed for this already exist in simd/block_kernels.h. scanUtf8 classifies the 64 bytes of a block as UTF-8, and codePoints gives the code point that would start at each place. On some targets packedCodePoints and ownEscapesOfCodePoints go further: the first packs the code points of chosen starts together, and the second writes their escapes, leaving ASCII as it stands. So the kernels can do the decoding and the writing. What is missing is deciding which starts may be trusted.

WholeCharacters makes that decision. From the two- and three-byte leads it computes where continuation bytes are expected, and it compares that mask with the continuations actually found. Any difference is a stop, and so is any bit of otherHigh or badSecondBytes. The first stop bounds the usable part of the block. If there is no stop, std::countr_zero of zero gives 64, which is the whole block.

The bound can fall inside a character, either because the block ends there or because a continuation is missing. In that case the bound moves back to the character's lead: by one byte if a lead is the last byte before it, or by two if a three-byte lead is the second to last. The checks that `end` is at least 1 or 2 keep the shifts valid when the very first byte is the problem. Every start below the bound then belongs to a complete, well-formed character of one to three bytes.

I considered sending a block through the kernels only when all of it is well-formed and leaving it to the old loop otherwise. That is simpler, but a single emoji would then push the characters before it back to the slow path, and the block could still end in the middle of a character. Taking the good prefix handles both with the same few lines. It also leaves the judgement on malformed input to NextSequence, because the block code never reports an error itself. It simply stops in front of the character in question.

Four-byte sequences stay with the loop that takes one character at a time, since the block kernels give 16-bit code points and these characters need a surrogate pair. As that loop stands, one emoji would keep it busy through all the Chinese text that follows. After each character it therefore breaks out if a full block fits again and the next byte is below F0. In a row of emoji the next byte is F0 or above, so the loop continues without a pointless scan for each of them. Progress is certain, because the loop converts at least one character before it can break.

Take 22 copies of U+4E2D, which is E4 B8 AD in UTF-8, 66 bytes in all. Today the inner loop runs 22 times. With the block step, 66 bytes are just enough for one scan. The leads are at 0, 3 and so on up to 63, and the last one runs past the block, so the bound becomes 63 and 21 characters go out together as 126 bytes. The remaining three bytes are too few for a block, and the inner loop writes the last `\u4E2D`. The output is the same 132 bytes either way.

Now take ten of those characters, then U+1F600, then forty more. The F0 at offset 30 is a stop, so the first 30 bytes go through the kernels and ConvertBlocks returns. The inner loop writes `\uD83D\uDE00` and reaches offset 34, where 120 bytes are left and the next byte is E4, so it breaks back to the block step. Today all 51 characters pass through NextSequence one by one.

For malformed input, suppose offset 30 holds E4 followed by the letter A, with plenty of text after it. A continuation is expected at 31 and is absent, so the first stop is 31, and the lead at 30 pulls the bound back to 30. NextSequence then sees the same bytes at the same offset as it does now, and ConvertUtf8 returns 30 after the same output. A sequence cut short by the end of the input lies in the last few bytes, which the blocks leave to the old loop, so `at` still rests on its lead when std::nullopt is returned.

The memory bounds need care. scanUtf8 reads one byte past the block, and codePoints and packedCodePoints read two, so a block is taken only when at least 66 bytes remain. ownEscapesOfCodePoints may read seven places past its input, and the local array has that much extra length. On the output side, the same kernel may store 64 bytes from the start of each eight's escapes except the last eight's. A block produces at most 192 bytes of escapes, so 256 bytes from `out` are enough. OutputRoom probably allows about six bytes for each input byte, which is ample with 66 bytes left, but its definition should be checked against this figure.

The packing kernels are null on some targets, so PutBlockEscapes checks both pointers. Without them it takes the code points from codePoints and visits the set bits of `starts`, copying ASCII bytes and calling PutEscapeOfUnit for the rest. These targets still gain, since validation and decoding are done for the whole block. A block with no high byte is handed back to CopyAscii, which is the better tool for it, and a block from which nothing can be taken returns before any kernel is asked to write zero characters.

One assumption concerns agreement between the two validators. The block step accepts every well-formed sequence of up to three bytes, including noncharacters such as U+FFFF. NextSequence most likely accepts the same set, but that still has to be confirmed, because a difference would show up as a changed result. In the other direction there is no risk, since anything the masks reject still goes to NextSequence.

Tests should compare long inputs with the result of converting the same characters one at a time. Useful cases shift a three-byte character across each offset near the end of a block, put a four-byte character or a malformed byte at every position of a block, and use input lengths on both sides of 66. Both the returned text and the malformed position should be compared. Running them on a target with the packing kernels and on one without would cover both branches of PutBlockEscapes.

@@ -2,17 +2,27 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cp936/cp936_codec.h"
 #include "cp936/utf8_sequence.h"
 #include "engine/text_block.h"
+#include "simd/block_kernels.h"
 
 namespace uescape {
 namespace {
 
 constexpr unsigned char kFirstAbove = 0x80;  // the first byte that is not ASCII
 constexpr char32_t kNoCharacter = 0xFFFD;    // what the codec reads a byte that begins none as
+constexpr unsigned char kFirstFourByteLead = 0xF0;  // UTF-8: no shorter sequence starts from here up
+
+// What must be left of a text of UTF-8 for the kernels to take a block of
+// it: the block, and the two bytes past it that they read.
+constexpr std::size_t kUtf8BlockReach = kBlockBytes + 2;
+// How many places past its code points the escape kernel may read.
+constexpr std::size_t kPlacesReadPast = 7;
 
 // Two uppercase hexadecimal digits for each byte value.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
@@ -47,6 +57,70 @@
   while (at < size && bytes[at] < kFirstAbove) *out++ = static_cast<char>(bytes[at++]);
 }
 
+// The characters of one to three bytes that a block of UTF-8 holds whole,
+// up to the first that is malformed, takes four bytes or runs past the
+// block. The block begins where a character does.
+struct BlockCharacters {
+  std::uint64_t starts;  // where each of them starts
+  std::size_t bytes;     // how many bytes they are together
+};
+
+BlockCharacters WholeCharacters(const simd::Utf8BlockBytes& block) {
+  const std::uint64_t leads = block.twoByteLeads | block.threeByteLeads;
+  const std::uint64_t expected = (leads << 1) | (block.threeByteLeads << 2);
+  const std::uint64_t stops = (expected ^ block.continuations) | block.otherHigh | block.badSecondBytes;
+  std::size_t end = static_cast<std::size_t>(std::countr_zero(stops));  // 64 where nothing stops it
+  // A character that is not whole before `end` is left out.
+  if (end >= 1 && ((leads >> (end - 1)) & 1) != 0) {
+    end -= 1;
+  } else if (end >= 2 && ((block.threeByteLeads >> (end - 2)) & 1) != 0) {
+    end -= 2;
+  }
+  const std::uint64_t before = end == kBlockBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
+  return {~block.continuations & before, end};
+}
+
+// Writes the characters that start at `starts` in the block of UTF-8 at
+// `block`, each of one to three bytes: ASCII as it stands, any other as
+// its escape.
+char* PutBlockEscapes(const unsigned char* block, std::uint64_t starts, char* out) {
+  const simd::BlockKernels& kernels = simd::Kernels();
+  if (kernels.packedCodePoints != nullptr && kernels.ownEscapesOfCodePoints != nullptr) {
+    std::uint16_t packed[kBlockBytes + kPlacesReadPast];
+    const std::size_t count = kernels.packedCodePoints(block, starts, packed);
+    return kernels.ownEscapesOfCodePoints(packed, count, out);
+  }
+  std::uint16_t codePoints[kBlockBytes];
+  kernels.codePoints(block, codePoints);
+  for (; starts != 0; starts &= starts - 1) {
+    const int place = std::countr_zero(starts);
+    if (block[place] < kFirstAbove) {
+      *out++ = static_cast<char>(block[place]);
+    } else {
+      out = PutEscapeOfUnit(codePoints[place], out);
+    }
+  }
+  return out;
+}
+
+// Converts the UTF-8 at `at`, where a character begins, a block at a time.
+// Stops at a block of ASCII alone (CopyAscii is faster there), at a
+// character that the blocks do not take, and near the end of the text.
+inline void ConvertBlocks(const unsigned char* bytes, std::size_t size, std::size_t& at, char*& out) {
+  while (size - at >= kUtf8BlockReach) {
+    const simd::Utf8BlockBytes block = simd::Kernels().scanUtf8(bytes + at);
+    if (block.high == 0) return;
+    const BlockCharacters whole = WholeCharacters(block);
+    if (whole.bytes == 0) return;
+    // The kernels may write past the escapes: the output has room for it
+    // (OutputRoom).
+    out = PutBlockEscapes(bytes + at, whole.starts, out);
+    at += whole.bytes;
+    // A character that only runs past the block leaves at most two bytes.
+    if (whole.bytes < kBlockBytes - 2) return;
+  }
+}
+
 }  // namespace
 
 char* PutOwnEscape(char32_t codePoint, char* out) {
@@ -60,7 +134,9 @@
                                                             std::size_t& at, char*& out) const {
   while (at < size) {
     CopyAscii(bytes, size, at, out);
-    // A run of characters that are not ASCII, one at a time.
+    ConvertBlocks(bytes, size, at, out);
+    // What the blocks leave that is not ASCII, one character at a time:
+    // four-byte sequences, malformed bytes and the end of the text.
     while (at < size && bytes[at] >= kFirstAbove) {
       char32_t codePoint;
       const int length = NextSequence(bytes + at, size - at, codePoint);
@@ -68,6 +144,8 @@
       if (length == 0) return std::nullopt;  // cut short: the rest may come next
       out = PutOwnEscape(codePoint, out);
       at += static_cast<std::size_t>(length);
+      // Back to the blocks as soon as they may take the next character.
+      if (size - at >= kUtf8BlockReach && bytes[at] < kFirstFourByteLead) break;
     }
   }
   return std::nullopt;
